The code behind `movelle inspect` says the same thing in several places. The rule that an action of zero gets no line is written four times, once each for click and mouse-over on shapes and on text runs. Each optional action field repeats its own emptiness check. The headers and footers summary adds a trailing separator and then cuts it off. Printing one slide is buried in a loop that visits and skips the other slides. Please simplify this so that a later change to the report is made in one place. The command's output, errors and exit codes must stay exactly as they are.

The report is built from small pieces, and several of them repeat a rule instead of stating it once. The clearest case is the action lines. Both `printText` and `printShapes` fetch an `ActionSettingsInfo`, compare `Click.Action` with 0, print a line, and then do the same for `Over.Action`. That makes four nearly identical statements that differ only in the start of the line and in the word "click" or "over".

The cost of this shows up when the report changes. If the wording of the trigger were to change, four statements would have to agree, and a missed one would make shapes and runs read differently. The remedy is one function, `printActions`, which owns the zero test, the order of click before over, and the shape of the line after its start.

The start of the line is the part that really differs. For a shape it is only the indent in `more`. For a run it is the indent, the word "run", and the quoted text of the run. The obvious signature would take that start as a finished string, but then `run->Text()` would be called for every run, including those without any action. The present code asks for the text only when a line is about to be printed.

That difference matters because the automation objects raise `AutomationError` for anything the file cannot answer, and the run lines do not go through `answer`. A run that has no action but whose text cannot be read would then end the command where it does not today. I therefore pass the start as a callable, `lead`, which `printActions` invokes only after the zero test. It writes straight to the stream, so even the amount of output that precedes an error stays the same. Passing a callable also matches the way `answer` already takes its read.

A concrete case is a shape whose click action is 7 with the address a.ppt, and whose mouse-over action is 0. Today the first condition holds and prints `click: action 7 address "a.ppt"` after the indent, while the second condition fails and prints nothing. With `printActions` the click call passes the test, `lead` writes the indent, and the same text follows. The mouse-over call returns before `lead` runs. For a run with both actions set, the text is still read once for each line, as it is now.

For the zero test I use `am::action_type::kNone`, which the automation enums define as 0. The four literal zeros mean exactly that, and once the comparison stands in a single place it is worth giving it its name.

Inside `action`, five statements have the form "if this field is not empty, append a label and the quoted field". Each one names its field twice, so a copied line could easily test one field and print another. A local lambda, `add`, takes the label and the value and holds the emptiness check. The five calls keep the present order of address, subaddress, text, run and sound, and the labels keep their surrounding spaces, so the resulting string is identical. I keep it as a lambda because nothing outside `action` needs it.

`headersFooters` has a different kind of awkwardness. Every visible part ends with "; ", and the return statement removes the last two characters. This is correct, but each part has to remember the suffix, and the 2 in the `substr` call silently depends on its length. Collecting the parts in a vector and putting the separator only between them removes that coupling. The function then needs `std::vector` for its own work, so I include the header directly.

Take a visible footer "F" and a visible slide number, with the date hidden. The present code builds `footer "F"; slide number; ` and trims it to `footer "F"; slide number`. The new code collects two parts, starts with the first, and appends "; " and the second, which gives the same text. With nothing visible, the parts are empty and the result is still "none". With a single part, the joining loop does not run at all.

The date part also deserves a closer look, because its nested conditional carries a trailing space in both branches. I name the varying word first, either "format" with its number or "fixed", and then put one space before the quoted text. A date with format 1 still reads `date format 1` followed by the text, and a fixed date still reads `date fixed` followed by the text. Both cases are worth pinning down, since a lost or doubled space is the likeliest slip here.

In `runInspect`, the loop walks every slide and uses `continue` to skip those that were not asked for, while its body also holds all the printing of a slide. I move the printing into `printSlide`, which receives the stream, the slide and its position. The loop then only has to choose a range: from 1 to `SlideCount()` when `only` is 0, and from `only` to `only` otherwise. In a file with 5 slides, `--slide 3` makes five passes today, four of which do nothing. With the range, it makes one pass with the same position, 3.

The range check before the loop becomes simpler for the same reason. The present condition first requires `only` to be nonzero and then rejects values below 1 or above the slide count. For integers, nonzero and below 1 is the same as below 0, and 0 can never exceed a slide count, so `only < 0 || only > presentation.SlideCount()` accepts and rejects the same values. With 5 slides, -1 and 6 still raise the error, and 0 and 5 still pass. The check must stay ahead of the loop, because the chosen range relies on `only` being a valid position.

I considered sending more of the slide line through `answer` while moving it, since the id, background and master-shapes queries can still end the command. That would change what a user sees for a damaged file, so it does not belong in a simplification. The comment that records this behaviour moves along with the code, and I word it to speak of the first line, because the headers and footers line below it also uses `answer`. The comments on the separator and on walking every slide describe mechanisms that disappear, so they are replaced.

No signature outside this source is involved, and the command's registration does not need to change. A useful test would compare the whole output for a presentation that has a shape with both actions, a run with a hyperlink, a run without one, and a group. It should also cover each combination of visible date, footer and slide number, and run with no `--slide`, with 0, with the last slide, and with one past the end. The expected text should come from the current behaviour, since keeping that text unchanged is the whole requirement.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace movelle::cli {
 namespace {
@@ -50,12 +51,28 @@
   // The action number is printed as is. Then only the non-empty hyperlink, run and sound fields
   // follow, each quoted, e.g. action 7 address "a.ppt".
   std::string text = "action " + std::to_string(setting.Action);
-  if (!setting.Hyperlink.Address.empty()) text += " address " + quoted(setting.Hyperlink.Address);
-  if (!setting.Hyperlink.SubAddress.empty()) text += " subaddress " + quoted(setting.Hyperlink.SubAddress);
-  if (!setting.Hyperlink.TextToDisplay.empty()) text += " text " + quoted(setting.Hyperlink.TextToDisplay);
-  if (!setting.Run.empty()) text += " run " + quoted(setting.Run);
-  if (!setting.SoundName.empty()) text += " sound " + quoted(setting.SoundName);
+  const auto add = [&text](const char* label, const std::u16string& value) {
+    if (!value.empty()) text += label + quoted(value);
+  };
+  add(" address ", setting.Hyperlink.Address);
+  add(" subaddress ", setting.Hyperlink.SubAddress);
+  add(" text ", setting.Hyperlink.TextToDisplay);
+  add(" run ", setting.Run);
+  add(" sound ", setting.SoundName);
   return text;
+}
+
+// One line for the click action and one for the mouse-over action, each only when it is set. lead
+// writes the start of a line; it is called only for a line that is printed, so whatever it reads
+// is not asked of shapes and runs without actions.
+void printActions(std::ostream& out, const std::function<void()>& lead, const am::ActionSettingsInfo& settings) {
+  const auto print = [&](const char* trigger, const am::ActionSettingInfo& setting) {
+    if (setting.Action == am::action_type::kNone) return;
+    lead();
+    out << trigger << ": " << action(setting) << "\n";
+  };
+  print("click", settings.Click);
+  print("over", settings.Over);
 }
 
 // The text, then each run that carries an action.
@@ -69,9 +86,8 @@
   // pass, and only runs whose click or mouse-over action is not zero get a line.
   for (int n = 1; n <= range->Count(am::TextUnit::Run); ++n) {
     const auto run = range->Item(am::TextUnit::Run, n);
-    const am::ActionSettingsInfo settings = run->ActionSettings();
-    if (settings.Click.Action != 0) out << indent << "  run " << quoted(run->Text()) << " click: " << action(settings.Click) << "\n";
-    if (settings.Over.Action != 0) out << indent << "  run " << quoted(run->Text()) << " over: " << action(settings.Over) << "\n";
+    const auto lead = [&] { out << indent << "  run " << quoted(run->Text()) << " "; };
+    printActions(out, lead, run->ActionSettings());
   }
 }
 
@@ -89,26 +105,42 @@
     if (shape.IsPlaceholder()) out << " placeholder " << shape.PlaceholderType();
     out << "\n";
     const std::string more = indent + "   ";
-    const am::ActionSettingsInfo settings = shape.ActionSettings();
-    if (settings.Click.Action != 0) out << more << "click: " << action(settings.Click) << "\n";
-    if (settings.Over.Action != 0) out << more << "over: " << action(settings.Over) << "\n";
+    printActions(out, [&] { out << more; }, shape.ActionSettings());
     if (shape.HasTextFrame()) printText(out, shape.TextFrame(), more);
     // Recurses into the group's own shapes, so nested groups are shown at any depth.
     if (shape.Type() == am::shape_type::kGroup) printShapes(out, shape.GroupItems(), more);
   }
 }
 
-// Each visible part ends with "; ". The substr cuts the last separator, so a visible footer "F"
-// and slide number give footer "F"; slide number. With no visible part it gives "none".
+// The visible parts with "; " between them, so a visible footer "F" and slide number give
+// footer "F"; slide number. With no visible part it gives "none".
 std::string headersFooters(const am::HeadersFootersInfo& settings) {
-  std::string text;
-  if (settings.DateAndTime.Visible)
-    text += "date " + (settings.DateAndTime.UseFormat ? "format " + std::to_string(settings.DateAndTime.Format) + " "
-                                                        : std::string("fixed ")) +
-            quoted(settings.DateAndTime.Text) + "; ";
-  if (settings.FooterVisible) text += "footer " + quoted(settings.FooterText) + "; ";
-  if (settings.SlideNumberVisible) text += "slide number; ";
-  return text.empty() ? "none" : text.substr(0, text.size() - 2);
+  std::vector<std::string> parts;
+  const am::DateAndTimeInfo& date = settings.DateAndTime;
+  if (date.Visible) {
+    const std::string kind = date.UseFormat ? "format " + std::to_string(date.Format) : "fixed";
+    parts.push_back("date " + kind + " " + quoted(date.Text));
+  }
+  if (settings.FooterVisible) parts.push_back("footer " + quoted(settings.FooterText));
+  if (settings.SlideNumberVisible) parts.push_back("slide number");
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t n = 1; n < parts.size(); ++n) text += "; " + parts[n];
+  return text;
+}
+
+// One slide: its own line, its headers and footers, then its shapes. position is the slide's
+// 1-based position in the presentation.
+void printSlide(std::ostream& out, am::Slide& slide, int position) {
+  // In the first line only the layout and design index go through answer. An AutomationError from
+  // the id, background or master-shapes queries ends the command.
+  out << "Slide " << position << " id " << slide.SlideID() << " layout "
+      << answer([&] { return std::to_string(slide.Layout()); }) << " design "
+      << answer([&] { return std::to_string(slide.DesignIndex()); })
+      << (slide.FollowMasterBackground() ? " follows master background" : "")
+      << (slide.DisplayMasterShapes() ? " shows master shapes" : "") << "\n";
+  out << "  headers and footers: " << answer([&] { return headersFooters(slide.HeadersFooters()); }) << "\n";
+  printShapes(out, slide.Shapes(), "  ");
 }
 
 // --slide 0 is the same as giving no --slide, since only == 0 means every slide. The range check
@@ -130,27 +162,16 @@
   auto application = am::CreateFileApplication();
   am::Presentation& presentation = application->Presentations().Open(files.front());
   const am::PageSetupInfo page = presentation.PageSetup();
-  if (only != 0 && (only < 1 || only > presentation.SlideCount()))
+  if (only < 0 || only > presentation.SlideCount())
     throw std::runtime_error(files.front() + ": there is no slide " + std::to_string(only) + " (the file has " +
                              std::to_string(presentation.SlideCount()) + ")");
   context.out << printable(files.front()) << ": " << presentation.SlideCount() << " slides of " << number(page.SlideWidth)
               << "x" << number(page.SlideHeight) << " points, " << presentation.DesignCount() << " design(s)"
               << (presentation.HasTitleMaster() ? " with a title master" : "") << "\n";
-  // Walks every slide and skips the others, so n is always the slide's 1-based position in the
-  // presentation.
-  for (int n = 1; n <= presentation.SlideCount(); ++n) {
-    if (only != 0 && n != only) continue;
-    am::Slide& slide = presentation.Slide(n);
-    // Only the layout and design index go through answer. An AutomationError from the id,
-    // background or master-shapes queries ends the command.
-    context.out << "Slide " << n << " id " << slide.SlideID() << " layout "
-                << answer([&] { return std::to_string(slide.Layout()); }) << " design "
-                << answer([&] { return std::to_string(slide.DesignIndex()); })
-                << (slide.FollowMasterBackground() ? " follows master background" : "")
-                << (slide.DisplayMasterShapes() ? " shows master shapes" : "") << "\n";
-    context.out << "  headers and footers: " << answer([&] { return headersFooters(slide.HeadersFooters()); }) << "\n";
-    printShapes(context.out, slide.Shapes(), "  ");
-  }
+  // Either the one slide asked for or all of them; the check above keeps the range inside the file.
+  const int first = only == 0 ? 1 : only;
+  const int last = only == 0 ? presentation.SlideCount() : only;
+  for (int n = first; n <= last; ++n) printSlide(context.out, presentation.Slide(n), n);
   return kExitOk;
 }
 
